Charts can contain readings with no value, which arrive as NaN or infinite coordinates. Today a trace may join straight across such a point, lose the valid span of its pixel column, or pass the bad value on to the painter. A trace should instead break at a point without a finite value and continue at the next finite one, and a single reading between two breaks should still show as a dot. Other shapes and text with a non-finite coordinate should be left out, and such text should report an empty box. Finite drawings must look as they do now.

Canvas draws whatever coordinates it is given, and none of its drawing functions asks whether a coordinate is finite. For a measuring program that is a real gap, because NaN is the natural way to say that a reading is missing. The surface should have a defined answer for it: a visible break in a trace, and no shape at all where a shape cannot be placed.

Polylines is where this matters most. It collects the points that fall into one pixel column and reduces them to the first, lowest, highest and last point. That reduction relies on comparisons with `low.y()` and `high.y()`, and every ordered comparison with NaN is false. What happens to a missing reading therefore depends on where it falls within its column, which a user cannot see or predict.

The worst case is a column that starts with a missing reading. Take pixel coordinates and the points (10.2, NaN), (10.4, 20), (10.6, 80), (10.8, 50) and (11.5, 50). In the present code `first`, `low` and `high` all start with y as NaN, so neither 20 nor 80 ever replaces them. The column contributes only (10.5, NaN) and (10.5, 50), followed by (11.5, 50) from the next column. The valid stroke between 20 and 80 is gone, although only one reading is missing.

With the new code the first point is skipped and a run starts at (10.4, 20). The reduction then yields (10.5, 20), (10.5, 80) and (10.5, 50), followed by (11.5, 50). The column shows its full depth again, and no NaN reaches `drawPolyline`.

The second case is quieter. With (10.2, 20), (10.4, NaN) and (10.6, 80), the NaN is neither lowest nor highest, and `last` is overwritten by the following point. The present result is (10.5, 20) joined to (10.5, 80), so the chart shows a continuous stroke where the data has a hole. Under the new code these are two runs of one point each, drawn as two dots at rows 20 and 80 with nothing between them.

Infinity behaves differently but no better. A positive infinite y passes the `q.y() > high.y()` test, becomes the column's highest point and goes to the painter as part of the stroke. A non-finite x sets `column` to a non-finite value as well. I treat NaN and both infinities alike, because none of them has a position on the surface.

My approach is to split each trace into runs of consecutive finite points and apply the existing column reduction to each run separately. The reduction moves into a helper, `AppendColumns`, which never receives a non-finite point, so its comparisons need no special cases. The affine map becomes a small `PixelMap` struct so that the helper can use it. Its arithmetic is the same expression as the present lambda, so a fully finite trace is a single run with the same pixel points and the same `drawPolyline` call.

The obvious shorter fix is to drop the non-finite points before the reduction. I reject it because the neighbours would then be joined, which is exactly the misleading picture from the second example. Collecting the runs in one painter path with a move between them would also work, but it would send finite traces through a different painter call. I would rather not risk different pixels for charts that are correct today.

Handling this in `ToPixel` does not fit either. It has to return a `QPointF`, so it has no way to say that there is no position, and callers also use it directly: Frm_Main derives the width of a scale unit from two of its results. Leaving the splitting to callers is possible, but the plot code already hands over whole batches of traces through `Polylines`, and the column reduction that suffers from NaN lives here. The surface is the right owner of the rule.

A run of one point needs a decision. The present code already doubles a lone pixel point so that the painter has a line to draw, and I keep that step per run. An isolated reading between two gaps therefore shows as a dot instead of disappearing. The check for `count < 2` stays in front, so a trace that was passed in with fewer than two points still draws nothing, while a longer trace with only one finite point shows that point. A trace with no finite point draws nothing.

The single shapes get the simpler rule: if any coordinate is not finite, the shape is not drawn. `PSet` shows why this is needed, since it casts `std::floor(pt.x())` to int before it checks the image bounds, and casting NaN to int is undefined in C++. The bounds check comes too late to help. `Line`, `Box`, `FilledBox` and `Arc` test their arguments on entry, and for `Arc` these include the radius and both angles. `Circle` forwards to `Arc`, so it is covered without a change of its own.

Text is the one case with a result to define. `Print` and `PrintSolid` return the box of the text in pixels, and `PrintSolid` goes through `PrintText`. Without a finite position there is no box, so `PrintText` returns an empty `QRectF` and prints nothing. A caller that uses the box to see what was covered then gets an area of zero. That is a visible change for such calls, but only for positions that had no meaning before.

All these tests look at the coordinates as given, not at the mapped pixels. That keeps the rule easy to state and independent of the current scale. `AllFinite` is a small variadic template over `std::isfinite`, so each function can name exactly the arguments that matter to it. For traces the cost is one extra finiteness check per finite point and at most two per missing one, in a scan ahead of the reduction that already maps and compares every point, so I expect it to be small beside the drawing itself.

Tests can pin this down through `PixelAt` on a canvas in pixel coordinates. The first example should leave column 10 coloured between rows 20 and 80, and the second should leave a row such as 50 in the background colour while rows 20 and 80 are coloured. A finite trace drawn alone and the same trace with a trailing NaN point should give equal images. For the shapes, one call each with a NaN argument should leave the image unchanged, and `Print` at a NaN position should return an empty box.

@@ -95,7 +95,66 @@
     return pen;
 }
 
+namespace {
+
+// A coordinate that is NaN or infinite stands for a missing value: it has no
+// place on the surface. Traces break at such a point; a shape or a text with
+// such a coordinate is left out.
+template <typename... Numbers>
+bool AllFinite(Numbers... values) {
+    return (std::isfinite(values) && ...);
+}
+
+bool HasValue(const QPointF& point) { return AllFinite(point.x(), point.y()); }
+
+// The scale as one affine map from scale points to pixels.
+struct PixelMap {
+    QPointF origin;
+    double sx = 1, sy = 1;
+    QPointF operator()(const QPointF& q) const { return QPointF(origin.x() + q.x() * sx, origin.y() + q.y() * sy); }
+};
+
+// Appends the pixel points of `count` scale points, all of them finite.
+// Points that fall in one pixel column are drawn as the column's first,
+// lowest, highest and last point: the column covers the rows of every segment
+// between them (a pixel may move to the next column where a step crosses the
+// column's edge), at a fraction of the work when a trace holds many points
+// per pixel, and a step narrower than a pixel is drawn to its full depth.
+void AppendColumns(const QPointF* points, size_t count, const PixelMap& toPixel, QPolygonF& pixels) {
+    size_t i = 0;
+    while (i < count) {
+        QPointF first = toPixel(points[i]);
+        const double column = std::floor(first.x());
+        QPointF low = first, high = first, last = first;
+        size_t lowAt = i, highAt = i;
+        size_t j = i + 1;
+        for (; j < count; ++j) {
+            const QPointF q = toPixel(points[j]);
+            if (std::floor(q.x()) != column) break;
+            if (q.y() < low.y()) low = q, lowAt = j;
+            if (q.y() > high.y()) high = q, highAt = j;
+            last = q;
+        }
+        // The column's points stand on its centre, so its span is one
+        // straight vertical stroke however thin the steps within it.
+        first.setX(column + 0.5), low.setX(column + 0.5), high.setX(column + 0.5), last.setX(column + 0.5);
+        pixels.append(first);
+        if (lowAt <= highAt) {
+            if (lowAt != i) pixels.append(low);
+            if (highAt != i && highAt != j - 1) pixels.append(high);
+        } else {
+            if (highAt != i) pixels.append(high);
+            if (lowAt != j - 1) pixels.append(low);
+        }
+        if (j - 1 != i) pixels.append(last);
+        i = j;
+    }
+}
+
+}  // namespace
+
 void Canvas::Line(double x1, double y1, double x2, double y2, uint32_t bgr) {
+    if (!AllFinite(x1, y1, x2, y2)) return;
     EnsureImage();
     QPainter p(&image_);
     p.setPen(PenOf(bgr));
@@ -112,57 +171,37 @@
     EnsureImage();
     // ToPixel as one affine map, worked out once.
     const QPointF origin = ToPixel(0, 0), unit = ToPixel(1, 1);
-    const double sx = unit.x() - origin.x(), sy = unit.y() - origin.y();
-    auto toPixel = [&](const QPointF& q) { return QPointF(origin.x() + q.x() * sx, origin.y() + q.y() * sy); };
+    const PixelMap toPixel{origin, unit.x() - origin.x(), unit.y() - origin.y()};
     QPainter p(&image_);
     QPolygonF pixels;
     for (size_t n = 0; n < lineCount; ++n) {
         const QPointF* points = lines[n].points;
         const size_t count = lines[n].count;
         if (count < 2) continue;
-        // Points that fall in one pixel column are drawn as the column's
-        // first, lowest, highest and last point: the column covers the rows
-        // of every segment between them (a pixel may move to the next column
-        // where a step crosses the column's edge), at a fraction of the work
-        // when a trace holds many points per pixel, and a step narrower than
-        // a pixel is drawn to its full depth.
-        pixels.clear();
-        size_t i = 0;
-        while (i < count) {
-            QPointF first = toPixel(points[i]);
-            const double column = std::floor(first.x());
-            QPointF low = first, high = first, last = first;
-            size_t lowAt = i, highAt = i;
-            size_t j = i + 1;
-            for (; j < count; ++j) {
-                const QPointF q = toPixel(points[j]);
-                if (std::floor(q.x()) != column) break;
-                if (q.y() < low.y()) low = q, lowAt = j;
-                if (q.y() > high.y()) high = q, highAt = j;
-                last = q;
+        p.setPen(PenOf(lines[n].bgr));
+        // Each run of finite points is a stroke of its own, so a missing
+        // value leaves a gap instead of being bridged.
+        size_t from = 0;
+        while (from < count) {
+            if (!HasValue(points[from])) {
+                ++from;
+                continue;
             }
-            // The column's points stand on its centre, so its span is one
-            // straight vertical stroke however thin the steps within it.
-            first.setX(column + 0.5), low.setX(column + 0.5), high.setX(column + 0.5), last.setX(column + 0.5);
-            pixels.append(first);
-            if (lowAt <= highAt) {
-                if (lowAt != i) pixels.append(low);
-                if (highAt != i && highAt != j - 1) pixels.append(high);
-            } else {
-                if (highAt != i) pixels.append(high);
-                if (lowAt != j - 1) pixels.append(low);
-            }
-            if (j - 1 != i) pixels.append(last);
-            i = j;
+            size_t to = from + 1;
+            while (to < count && HasValue(points[to])) ++to;
+            pixels.clear();
+            AppendColumns(points + from, to - from, toPixel, pixels);
+            // A lone value between two gaps shows as a dot.
+            if (pixels.size() == 1) pixels.append(pixels.front());
+            p.drawPolyline(pixels);
+            from = to;
         }
-        if (pixels.size() == 1) pixels.append(pixels.front());
-        p.setPen(PenOf(lines[n].bgr));
-        p.drawPolyline(pixels);
     }
     update();
 }
 
 void Canvas::Box(double x1, double y1, double x2, double y2, uint32_t bgr) {
+    if (!AllFinite(x1, y1, x2, y2)) return;
     EnsureImage();
     QPainter p(&image_);
     p.setPen(PenOf(bgr));
@@ -172,6 +211,7 @@
 }
 
 void Canvas::FilledBox(double x1, double y1, double x2, double y2, uint32_t bgr) {
+    if (!AllFinite(x1, y1, x2, y2)) return;
     EnsureImage();
     QPainter p(&image_);
     QRectF r = QRectF(ToPixel(x1, y1), ToPixel(x2, y2)).normalized();
@@ -183,6 +223,7 @@
 }
 
 void Canvas::Arc(double cx, double cy, double r, double startRad, double endRad, uint32_t bgr) {
+    if (!AllFinite(cx, cy, r, startRad, endRad)) return;
     EnsureImage();
     QPainter p(&image_);
     p.setPen(PenOf(bgr));
@@ -200,6 +241,7 @@
 void Canvas::Circle(double cx, double cy, double r, uint32_t bgr) { Arc(cx, cy, r, 0, 2 * std::numbers::pi, bgr); }
 
 void Canvas::PSet(double x, double y, uint32_t bgr) {
+    if (!AllFinite(x, y)) return;
     QPointF pt = ToPixel(x, y);
     int px = static_cast<int>(std::floor(pt.x())), py = static_cast<int>(std::floor(pt.y()));
     if (image_.rect().contains(px, py)) image_.setPixelColor(px, py, ToQColor(bgr));
@@ -211,6 +253,8 @@
 QRectF Canvas::PrintSolid(double x, double y, const std::string& text) { return PrintText(x, y, text, false); }
 
 QRectF Canvas::PrintText(double x, double y, const std::string& text, bool smooth) {
+    // Text without a place covers nothing: its box is empty.
+    if (!AllFinite(x, y)) return QRectF();
     EnsureImage();
     QPainter p(&image_);
     QFont f = font();
